The speed limit is tested only for files that come from their own address. If a file's own address is dead and a mirror serves it, a transfer that ignored the limit would pass unnoticed, although the player set the limit for every download. Please cover that case with one part and with four parts. The time and speed bounds on fetches from the own address must stay as strict as they are. Please also check that a mirror gets no request when the file's own address serves it properly, since mirrors are meant only for failures.

The two controls in this test file meet in the launcher but not in the tests. `FetchUnderLimit` sets `downloadLimitKbps` and `downloadParts`, serves the content at "/limited.bin" on the test server and starts the entry there with `StartEntry`. The file's own address therefore always answers. Two of the three mirror tests start from a dead own address, but they are about which address delivers the file.

The cause is in `LimitCase`, which holds only `parts`, `kbps` and `bytes`. A case cannot say who serves the file, so no parameter value can reach the combination. That combination deserves a check of its own, because moving to a mirror probably starts a new set of transfers after the first address fails. A limit attached to the first attempt only, or to each part separately, would show up exactly there.

I add a fourth field, `servedBy`, with the values `OwnAddress` and `Mirror` and a default of `OwnAddress`. The default matters because the existing three-value initialisers, including the one in the thirty-second test, keep compiling and keep their meaning. An enum also reads better than a bare `true` at the end of a `LimitCase`.

I considered a separate mirror test with its own timing code. It would repeat the calculation of the expected time, the content check, the printed line and the bounds, and the two copies could drift apart. `FetchUnderLimit` already does nearly all of the work. Only the mirror list, the route, the starting address and the choice of bounds differ, so a flag derived from the case is the smaller and clearer solution.

Take the case with 4 parts, 8000 kbps and 3'000'000 bytes. The limit is 8000 * 125, which is 1'000'000 bytes per second, so the transfer is due to take 3 seconds. Under the present lines this case always runs against "/limited.bin" on the live server. With `ServedBy::Mirror`, the entry starts at a dead address, the mirror list holds the test server's "/mirror/" base, and the content is served at "/mirror/limited.bin". The transfer must take at least 2.7 seconds and show at most 1'100'000 bytes per second. If each of the four parts had the whole limit to itself, the file would arrive in about 0.75 seconds and the time check would fail.

The upper time bound needs care. For a short run it allows 10 % plus one second, which makes sense when the first request goes to a server that answers. With a dead own address, the measured time also includes however long that address takes to fail. On loopback this is probably very short, but it depends on how the engine handles connection failures and not on the limit. Holding the mirrored case to that bound would mix two concerns and could make the test unreliable.

The same reasoning applies to the lower bound on the speed shown. The shown speed is the file's bytes over its time, and I would have to check whether that time begins before or after the failed address. So for a mirrored fetch I keep the two checks that catch a transfer faster than the limit, and I leave out the two that catch a slower one. `WalkEnds` still gives the case a ceiling of 16 seconds, so a transfer that hangs fails. For fetches from the own address all four bounds apply with the same numbers as now, and the comment above the function has to explain the difference.

The content check and the count of ranges stay in force for both kinds of case. The count has to look at the route that really serves the file, so the route becomes a local variable used both when serving and when counting. This also proves that the mirror delivered the file with the expected number of parts. Without it, a mirrored case could pass the timing checks with a single request while claiming to test four parts.

The mirrors have to be set before `Walker()` is called, because the options must be in place before the window is built. I therefore set them beside `downloadLimitKbps` and `downloadParts`. The fetch from the own address keeps using `StartEntry` exactly as it does now, and only the mirrored branch uses `StartEntryAt` with the dead address.

The dead address comes from `Dead()`, which is a static member of `MirrorTest` and so out of reach for `SpeedLimitTest`. Copying it would be wasteful, and a common base class would be heavy for one line that uses no fixture state. I make it a free function in the same unnamed namespace under the same name, so the unqualified calls in the mirror tests still resolve. The parameterised names need a suffix too. The mirrored cases share their part count and speed with the existing ones, and two cases both named "4_parts_8000_kbps" would collide. They get "_from_mirror" at the end, while the existing names stay as they are.

The other gap is the opposite direction. A launcher that also contacted mirrors for a healthy file would waste the mirrors' bandwidth, and a test that looks only at the finished file would not notice. The new test serves the same content at the own address and at the mirror, so the file would be correct whichever one was used and only the request counts tell them apart. It expects four ranges at the own address and a `RequestCount` of zero for the mirror's route. I use `RequestCount` there instead of `RangesAsked` because it also counts a probe that fetches no bytes.

That test uses `OneTry`, so the own address has to deliver the file on the first try. The mirrored limit cases keep the window's ordinary options, because they are about speed and not about the number of tries. The cost is two more cases of about three seconds each, which I consider reasonable for a limit that can only be observed over time. The 800 kbps case and the thirty-second case need no mirrored counterpart, because they vary the rate and the length, and neither depends on the serving address.

@@ -1,6 +1,6 @@
 // The player's controls of a transfer: the speed limit over all parts of a
-// file (and the speed shown with it), and mirrors tried when a file's own
-// address fails.
+// file (and the speed shown with it), whether its own address or a mirror
+// serves it, and mirrors tried when a file's own address fails, not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +14,22 @@
 
 using namespace transfer_testing;
 
+// The origin of a server that is down: nothing listens on its port.
+std::string Dead() {
+  return "https://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort());
+}
+
+// Who serves the file of a limited fetch.
+enum class ServedBy {
+  OwnAddress,
+  Mirror,  // the file's own address is dead
+};
+
 struct LimitCase {
   int parts;
   int64_t kbps;
   size_t bytes;
+  ServedBy servedBy = ServedBy::OwnAddress;
 };
 
 class SpeedLimitTest : public TransferTest, public ::testing::WithParamInterface<LimitCase> {
@@ -26,30 +38,43 @@
   // time the limit gives it and that the speed shown is the limited one,
   // each within 10 %. A short transfer is never faster than the limit
   // either, but on a loaded machine the walk's start and its timers may add
-  // a second to it, which is no fault of the limit.
+  // a second to it, which is no fault of the limit. Nor is the time a dead
+  // own address takes to fail before a mirror serves the file: such a fetch
+  // is only checked for being no faster than the limit.
   void FetchUnderLimit(const LimitCase& c, bool shortRun = true) {
+    const bool mirrored = c.servedBy == ServedBy::Mirror;
+    const std::string route = mirrored ? "/mirror/limited.bin" : "/limited.bin";
     Options().downloadLimitKbps = c.kbps;
     Options().downloadParts = c.parts;
+    if (mirrored) Options().mirrors = {server_.Origin() + "/mirror/"};
     TForm2& f = Walker();
     const std::string content = Content(c.bytes, 31);
-    ServeScripted(server_, "/limited.bin", content, {});
+    ServeScripted(server_, route, content, {});
     const auto started = Clock::now();
-    StartEntry(f, "/limited.bin", u"limited.bin", content);
+    if (mirrored) {
+      StartEntryAt(f, Dead() + "/limited.bin", u"limited.bin", content);
+    } else {
+      StartEntry(f, route, u"limited.bin", content);
+    }
     const double expected = static_cast<double>(c.bytes) / static_cast<double>(c.kbps * 125);
     ASSERT_TRUE(WalkEnds(f, std::chrono::seconds(static_cast<int>(expected * 2) + 10)));
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     ASSERT_EQ(ReadFile("limited.bin"), content);
-    EXPECT_EQ(RangesAsked("/limited.bin").size(), static_cast<size_t>(c.parts));
+    EXPECT_EQ(RangesAsked(route).size(), static_cast<size_t>(c.parts));
     EXPECT_GE(took, expected * 0.9) << "seconds for " << c.bytes << " bytes at " << c.kbps << " kbps";
-    EXPECT_LE(took, expected * 1.1 + (shortRun ? 1.0 : 0.0))
-        << "seconds for " << c.bytes << " bytes at " << c.kbps << " kbps";
+    if (!mirrored) {
+      EXPECT_LE(took, expected * 1.1 + (shortRun ? 1.0 : 0.0))
+          << "seconds for " << c.bytes << " bytes at " << c.kbps << " kbps";
+    }
     // The last report's speed: the whole file's bytes over its time.
     const double shown = f.walk.currentSpeed;
     const double limit = static_cast<double>(c.kbps * 125);
     std::printf("[ LIMIT    ] %d part(s), %lld kbps: %.3f s for %.3f s due, %.0f B/s shown of %.0f\n", c.parts,
                 static_cast<long long>(c.kbps), took, expected, shown, limit);
     EXPECT_LE(shown, limit * 1.1) << "bytes per second shown";
-    EXPECT_GE(shown, limit * (shortRun ? 0.75 : 0.9)) << "bytes per second shown";
+    if (!mirrored) {
+      EXPECT_GE(shown, limit * (shortRun ? 0.75 : 0.9)) << "bytes per second shown";
+    }
   }
 };
 
@@ -57,10 +82,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, SpeedLimitTest,
                          ::testing::Values(LimitCase{1, 8000, 3'000'000}, LimitCase{4, 8000, 3'000'000},
-                                           LimitCase{4, 800, 300'000}),
+                                           LimitCase{4, 800, 300'000},
+                                           LimitCase{1, 8000, 3'000'000, ServedBy::Mirror},
+                                           LimitCase{4, 8000, 3'000'000, ServedBy::Mirror}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            return std::to_string(info.param.parts) + "_parts_" + std::to_string(info.param.kbps) +
-                                  "_kbps";
+                                  "_kbps" + (info.param.servedBy == ServedBy::Mirror ? "_from_mirror" : "");
                          });
 
 TEST_F(SpeedLimitTest, HoldsForThirtySecondsWithFourParts) { FetchUnderLimit({4, 16000, 60'000'000}, false); }
@@ -74,10 +101,22 @@
     Options().mirrors = mirrors;
     return Walker();
   }
-  static std::string Dead() {
-    return "https://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort());
-  }
 };
+
+TEST_F(MirrorTest, AMirrorIsNotAskedWhenTheOwnAddressServesTheFile) {
+  const std::string content = Content(40'000, 46);
+  // Both hold the published file, so only the requests tell who served it.
+  ServeScripted(server_, "/a.bin", content, {});
+  ServeScripted(server_, "/m/a.bin", content, {});
+  TForm2& f = OneTry({server_.Origin() + "/m/"});
+  f.walk.downloadParts = 4;
+  StartEntry(f, "/a.bin", u"a.bin", content);
+  ASSERT_TRUE(WalkEnds(f));
+  EXPECT_EQ(f.walk.fileIndex, 1);
+  EXPECT_EQ(ReadFile("a.bin"), content);
+  EXPECT_EQ(RangesAsked("/a.bin").size(), 4u);
+  EXPECT_EQ(server_.RequestCount("/m/a.bin"), 0u);
+}
 
 TEST_F(MirrorTest, ADeadOwnAddressAndADeadFirstMirrorLeaveTheFileToTheNextMirrorInOneTry) {
   const std::string content = Content(40'000, 41);
